The strokes, the launch and the background loudness keys currently depend on their sounds working. If the paddle or launch sound failed to load or refuses a call, a Ctrl or Shift stroke never reaches the ball, Space strikes it but then raises an error, and Up fails before launching. Without the background sound, Up raises an error, and so does Down once it stops winding up. A missing sound file should cost the player that sound, not the move. The ball should still be struck or launched as usual, and nothing should change when the sounds work.

The stroke procedures mix two different things: what happens to the ball, and what the player hears about it. SideStroke first sets the pan of PaddleSound, rewinds it and plays it, and only then changes SideSpeed and DepthSpeed. ReturnStroke does the same with the sound passed to it, before it touches timers or speeds. Because the sound comes first, any failure in it cancels the stroke.

Such a failure is an expected state of this program. The resident sounds are held in a Ref, which may be empty when its creation failed, and using an empty Ref raises a GameError with the text "object not set". A live buffer can also throw a PlatformError when it refuses a value. A single unreadable WAV file is therefore enough to make a key stop working, although the ball itself is in perfect order.

CentreStroke fails in the other direction. It raises both speeds by 50 and switches the timers first, and the PaddleSound calls come last. With an empty PaddleSound, the ball is struck and then the exception leaves the procedure anyway. Whatever the caller meant to do afterwards is skipped, which probably includes other keys tested later in the same input run. So here the stroke counts, but the error still does harm beyond the missing sound.

The launch is the worst case. With an empty LaunchSound, the SetFrequency call throws before DepthSpeed is assigned, so the ball stays where it is. If only Play fails, DepthSpeed is already assigned, but the minimum of 10 on the following line is never applied. Form_KeyDown runs inside FatalOnError in the main form, so either failure probably ends the program rather than merely losing a keystroke.

The background volume has the same weakness. Up reads BackgroundSound->GetVolume() on each press, whether or not a launch took place, so an empty BackgroundSound makes that key raise every time. Down reaches the background only when the wind-up branch does not apply, and then it raises in the same way. Losing the music should not take the launch key with it.

The remedy is to treat each of these sounds as an accompaniment that may fail on its own. Guarded already exists for exactly this: it runs one step, swallows a std::exception and lets the procedure go on. ProgramEnd is deliberately not a std::exception, so a request to end the program would still pass through. I wrap each stroke's sound calls in one Guarded step and leave the speed and timer changes outside it, so real faults in the game state still surface.

The obvious alternative is to test each Ref for emptiness before use. That would cover a file that failed to load, but not a loaded buffer that throws from SetPan or Play, and the result for the player would be the same lost stroke. Catching errors around a whole stroke would be wrong too, because SideStroke would still skip its speed change after a failed sound. The guard has to sit between the sound and the rules.

One detail needs care in ReturnStroke and CentreStroke. Both take the pan from ZeruSound, and that buffer holds the ball's position rather than serving only as something to hear. I read the pan before the guarded step, so a failure of ZeruSound is still reported and is not mistaken for a missing paddle sound. I also keep the order of the calls on the paddle sounds, including the fact that SideStroke does not call Stop, so a working buffer gets the same sequence as today.

For the launch I assign DepthSpeed and apply the minimum of 10 before anything is played, and then hand the ball's frequency to a small helper. Nothing between those steps depends on the sound having started, so the order can change without altering the outcome. The background gets two small helpers, one for each arrow key, which keep their present limits: Up acts only at -100 or below and Down only at -4000 or above, each by 100.

Take a left side stroke with SideSpeed 0, DepthSpeed 60 and an empty PaddleSound. Today SetPan raises "object not set" and the speeds stay at 0 and 60. Afterwards the sound is skipped and the speeds become 100 and 30, exactly what a stroke with a working sound gives. With the same empty sound, a centre stroke already takes DepthSpeed from 60 to 110 today, but it then throws; afterwards it reaches 110 and returns normally.

For the launch, take a ball frequency of 30000. The speed is (30000 - 10000) / 400, which is 50, and the launch sound is set to 7500 Hz. With an empty LaunchSound, DepthSpeed stays 0 today and becomes 50 afterwards. At 12000 the formula gives 5, so a failing Play leaves 5 behind today, whereas the ball will now leave at the minimum of 10. With working sounds, both cases give 50 and 10 before and after.

Tests should cover each stroke with its sound empty and check the speeds and timers, and should confirm that no exception escapes. A launch should be tried with an empty LaunchSound and also with one whose Play throws at a low wind-up, since only the second shows the missed minimum. Up and Down should be pressed without a BackgroundSound, with Down in a state where it no longer winds up. With a working background, -300 should still become -200 on Up, and -4000 should still become -4100 on Down. Finally, an empty ZeruSound should still raise, so that the guard does not grow to hide the loss of the ball's own state.

@@ -20,11 +20,17 @@
     return std::string(buf, r.ptr);
 }
 
+// The sound of a stroke or a launch only accompanies it: when the buffer is empty or refuses a
+// call, that sound is skipped and the ball is struck all the same. The ball's own buffer is not
+// such a sound: it holds the ball's position, so it is read outside the guarded steps.
+
 // A side stroke from one wall: half the depth speed turns into side speed.
 void SideStroke(Game& g, int32_t soundPan) {
-    g.PaddleSound->SetPan(soundPan);
-    g.PaddleSound->SetCurrentPosition(0);
-    g.PaddleSound->Play(0);
+    Guarded([&] {
+        g.PaddleSound->SetPan(soundPan);
+        g.PaddleSound->SetCurrentPosition(0);
+        g.PaddleSound->Play(0);
+    });
     g.SideSpeed = Add(g.SideSpeed, 100);
     g.DepthSpeed = Round(g.DepthSpeed / 2.0);
 }
@@ -33,10 +39,13 @@
 
 // A return stroke near the player with a Shift key: away from the player and to one side.
 void ReturnStroke(Game& g, SoundRef& sound, bool toTheLeft, int32_t boost) {
-    sound->Stop();
-    sound->SetCurrentPosition(0);
-    sound->SetPan(g.ZeruSound->GetPan());
-    sound->Play(0);
+    int32_t pan = g.ZeruSound->GetPan();
+    Guarded([&] {
+        sound->Stop();
+        sound->SetCurrentPosition(0);
+        sound->SetPan(pan);
+        sound->Play(0);
+    });
     g.Enable(toTheLeft ? RightTimer : LeftTimer, false);
     g.Enable(toTheLeft ? LeftTimer : RightTimer, true);
     g.SideSpeed = Add(g.SideSpeed, boost);
@@ -52,11 +61,14 @@
     g.SideSpeed = Add(g.SideSpeed, 50);
     g.Enable(away ? ToTimer : FroTimer, false);
     g.Enable(away ? FroTimer : ToTimer, true);
-    g.PaddleSound->Stop();
-    g.PaddleSound->SetCurrentPosition(0);
-    g.PaddleSound->SetPan(g.ZeruSound->GetPan());
-    g.PaddleSound->SetVolume(volume);
-    g.PaddleSound->Play(0);
+    int32_t pan = g.ZeruSound->GetPan();
+    Guarded([&] {
+        g.PaddleSound->Stop();
+        g.PaddleSound->SetCurrentPosition(0);
+        g.PaddleSound->SetPan(pan);
+        g.PaddleSound->SetVolume(volume);
+        g.PaddleSound->Play(0);
+    });
 }
 
 // Space over the hole: a near ball is sent away, then a far ball is brought back.
@@ -81,6 +93,30 @@
     SpeakNow(g, "blocks!  Get real DUDE!");
 }
 
+// The launch sound, at a quarter of the ball's frequency.
+void PlayLaunch(Game& g, int32_t ballFrequency) {
+    Guarded([&] {
+        g.LaunchSound->SetFrequency(Floor(ballFrequency / 4.0));
+        g.LaunchSound->Play(0);
+    });
+}
+
+// The Up arrow's step of background loudness; without a background sound there is none to take.
+void RaiseBackground(Game& g) {
+    Guarded([&] {
+        int32_t v = g.BackgroundSound->GetVolume();
+        if (v <= -100) g.BackgroundSound->SetVolume(v + 100);
+    });
+}
+
+// The Down arrow's step, under the same rule.
+void LowerBackground(Game& g) {
+    Guarded([&] {
+        int32_t v = g.BackgroundSound->GetVolume();
+        if (v >= -4000) g.BackgroundSound->SetVolume(v - 100);
+    });
+}
+
 }  // namespace
 
 void StatusKey(Game& g, uint8_t code) {
@@ -148,18 +184,18 @@
         g.Window().DoEvents();
         if (g.LaunchStyle == kTrue && g.DepthSpeed == 0) {
             int32_t f = g.ZeruSound->GetFrequency();
-            g.LaunchSound->SetFrequency(Floor(f / 4.0));
+            // The ball has its whole launch speed before any sound is tried.
             g.DepthSpeed = Round((f - 10000) / 400.0);
-            g.LaunchSound->Play(0);
             if (g.DepthSpeed < 10) g.DepthSpeed = 10;
+            PlayLaunch(g, f);
         }
-        if (g.BackgroundSound->GetVolume() <= -100) g.BackgroundSound->SetVolume(g.BackgroundSound->GetVolume() + 100);
+        RaiseBackground(g);
     } else if (keyCode == vk::Down && g.SideSpeed == 0 && g.DepthSpeed == 0) {
         int32_t f = g.ZeruSound->GetFrequency();
         if (f <= Add(g.WindUpLimit, 10000) && f < 180000) {
             g.ZeruSound->SetFrequency(Add(f, 2000));
-        } else if (g.BackgroundSound->GetVolume() >= -4000) {
-            g.BackgroundSound->SetVolume(g.BackgroundSound->GetVolume() - 100);
+        } else {
+            LowerBackground(g);
         }
     }
 }
